When a store URL gives a list of servers and leaves some hosts blank, messages name nothing for those servers: a list of two blank hosts is shown as a bare comma. Each blank entry in the host list, whether from the URL or from $PGHOST, should appear as the place libpq really tries, so the user knows which server to check. Hosts without blank entries must read as today.

`hostForMessages` picks the text that tells the user which server is meant. It returns the URL's `host` option if that is not empty, then `hostaddr`, then `$PGHOST`, then `/var/run/postgresql`. The emptiness check looks at the whole string, but libpq treats these values as comma-separated lists in which any entry may be blank. A string made only of separators, or one with a gap in it, passes `!option.second.isEmpty()` and goes into the message as it stands.

A URI such as `postgresql://:5433,:5434/db` is an ordinary way to reach two local servers by port, and libpq stores its hosts as `,`. The function returns `,` today, which tells the user nothing. With the new logic the result is `/var/run/postgresql,/var/run/postgresql`. A second example is `host` set to `,db2` together with `hostaddr` set to `127.0.0.1,`. That gives `,db2` today and will give `127.0.0.1,db2`, because libpq pairs the two lists by position and uses the address where the name is blank.

I fill the gaps entry by entry in a small helper, `namedHosts`, instead of dropping blank entries or falling back as soon as one is found. Dropping them would hide a server that libpq does try, and a list of blanks would end up empty. Falling back to `$PGHOST` for a blank entry would be wrong as well, since libpq consults that variable only when the connection string leaves `host` out. The right substitutes are the address at the same position and then the default socket folder. I keep one name per server even when two names coincide, so the order and number of entries still match the URL.

The order of sources stays as it is: `host`, `hostaddr`, `$PGHOST`, socket folder. One loop can collect both options, because libpq lists each keyword once. The last fallback needs no separate return: splitting an empty string on a comma yields a single empty entry, which the helper turns into `/var/run/postgresql`. If the two lists differ in length, `QStringList::value` yields an empty string past the end, so the lookup is safe even for a combination that libpq refuses when connecting. The function still returns one `QString`, and the connection code that calls it takes the result as a constant string, so it needs no change.

Tests should pin the two examples above, plus a `hostaddr` list with a gap and no `host`, and a `$PGHOST` value with a gap. They should also hold the plain cases steady: a single host, a full list such as `db1,db2`, an empty `host` with an address, and no options at all with `$PGHOST` both set and unset. The environment cases have to set and restore `$PGHOST` themselves, otherwise the outcome depends on the machine that runs them.

@@ -96,6 +96,21 @@
     return uri.left(schemeEnd) + user + rest;
 }
 
+// A comma-separated host list with every blank entry filled in as libpq
+// fills it: with the address at the same place in the hostaddr list, else
+// with the default socket folder. An empty list is one blank entry.
+QString namedHosts(const QString& hosts, const QString& addresses) {
+    QStringList names = hosts.split(QLatin1Char(','));
+    const QStringList addressList = addresses.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty())
+            names[i] = addressList.value(i);
+        if (names.at(i).isEmpty())
+            names[i] = QStringLiteral("/var/run/postgresql");
+    }
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool isFileStoreUrl(const QString& url) {
@@ -146,18 +161,17 @@
 }
 
 QString hostForMessages(const QList<ConnectionOption>& options) {
+    QString hosts;
+    QString addresses;
     for (const ConnectionOption& option : options) {
-        if (option.first == QLatin1String("host") && !option.second.isEmpty())
-            return option.second;
+        if (option.first == QLatin1String("host"))
+            hosts = option.second;
+        else if (option.first == QLatin1String("hostaddr"))
+            addresses = option.second;
     }
-    for (const ConnectionOption& option : options) {
-        if (option.first == QLatin1String("hostaddr") && !option.second.isEmpty())
-            return option.second;
-    }
-    const QString fromEnvironment = qEnvironmentVariable("PGHOST");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return QStringLiteral("/var/run/postgresql");
+    if (hosts.isEmpty())
+        hosts = addresses.isEmpty() ? qEnvironmentVariable("PGHOST") : addresses;
+    return namedHosts(hosts, addresses);
 }
 
 } // namespace tally
